The output stage tests only ever hand Limit a single frame, although it takes arrays of gains and samples plus a frame count. A mistake that shows only in longer blocks, such as using one frame's gain for the whole block, mixing the channels or writing past the last frame, would go unnoticed. Please have the tests cover whole blocks: the fade-in, the Volume 0 level, full-scale limiting, distinct gains per frame, and blocks of various lengths during a volume jump, which must match frame-by-frame processing. Existing expectations must keep holding.

The Process helper asks the stage for one gain and calls Limit with the addresses of three single floats and a count of 1. The tests that push audio through the stage go through this helper, so the loop inside Limit runs exactly once per call. That is a narrow view of a function whose parameters are two sample buffers, a gain buffer and a frame count.

The header shows what is left out. Limit reads gain[j], left[j] and right[j] for each j below n, and its clamps are written as selects so that the compiler can turn them into vector min and max. With n equal to 1 the index is always 0, and any vectorised path for longer blocks probably never executes. The comment on NextGain also says that the caller runs the gain recursion where it overlaps other work, which suggests that gains are collected first and applied later.

A concrete mistake makes the gap visible. Suppose Limit read gain[0] instead of gain[j]. With one frame per call the two are the same element, so the present checks would pass. In a block whose gains are 0, 0.5, 1 and 2 and whose left input is 1, that mistake would give 0 for all four frames, while the correct output is 0, 0.3671875, 0.6875 and 1.

I want a second helper, ProcessBlock, that first fills a vector with one NextGain result per frame and then makes a single Limit call over the block. It takes pointers and a length rather than only vectors, because one test needs the buffers to be longer than the processed block. Process stays as it is: it is the natural reference for frame-by-frame output, and the volume jump test reads SmoothedGain after every frame, which a block call cannot offer.

SettledAt can use the block helper as well. Today it loops 20000 times over a silent frame. One block of 20000 zero samples advances NextGain the same number of times with the same target, so the stage comes to rest at the same smoothed gain, and the tests that start from a settled stage keep their starting point.

The most direct new test calls Limit with hand-picked gains and leaves the smoothing out. The left channel holds 1 and the right channel holds -2 in every frame. For gains 0, 0.5, 1 and 2 the halved left values are 0, 0.25, 0.5 and 1, and the cubic 1.5c - 0.5c³ maps them to 0, 0.3671875, 0.6875 and 1. On the right the halved values are 0, -0.5, -1 and -2; the last is clamped to -1, so the results are 0, -0.6875, -1 and -1.

I choose those numbers because they are exact in binary floating point, so EXPECT_EQ is justified. The differing inputs also make the test sensitive to a channel mix-up: in the second frame the left result is 0.3671875 and the right one is -0.6875, so reading the wrong buffer cannot pass.

The fade-in test currently looks at the first frame of a fresh stage only. The first gain is about 0.005001, which gives an output of about 0.00375 for an input of 1. In a block the second gain is about 0.00995 and the second output about 0.00746. The new version keeps the check on the first frame, and also requires every later frame in a block of 64 to be louder than the one before it, with the right channel mirroring the left throughout. A gain held constant across the block would fail at the second frame.

The Volume 0 test and the full-scale test keep their expected values and apply them per frame. At Volume 0, each of 37 full-scale frames has to sit within 0.1 dB of -82.6 dB. The length 37 is odd on purpose, so that a vectorised loop probably leaves a remainder. In the full-scale test the four inputs 2, 2.5, 1e30 and FLT_MAX now share one block, and each must still land exactly on 1 on the left and on -1 on the right.

The broadest test compares two copies of the same stage during a jump from Volume 0 to full volume. One copy processes blocks and the other processes the same frames singly. Both carry their smoothing state from one block length to the next, so a gain that is skipped or consumed twice shows up in the samples and in the final SmoothedGain comparison. A steady volume would be a weaker setting here, because all gains would then be equal and a wrong gain index would stay hidden.

The lengths include 0, 1 and values just below, at and above 4 and 16, followed by 33, 64 and 100. They add up to 266 frames, by which point the smoothing has covered roughly 93 percent of the jump, so the gain is still moving in the last block. The left input swings to about 3 and the right one to 2.5, so the late blocks contain clamped samples as well as samples on the curve.

Each buffer in that test has one extra element with the value 123. Limit must not touch it, so it catches a loop that runs one frame too far. For length 0 the extra element is the only one, and it has to survive a call that has nothing to process. The gain vector is empty in that case, which is fine because Limit then reads no element.

I compare the samples with a tolerance of 1e-6 rather than bit for bit. The arithmetic is the same, but a compiler may be free to fuse multiplications and additions differently in a vector loop and in an inlined single-frame call. Differences of that kind are a few units in the last place, far below 1e-6, whereas a wrong gain index or a swapped channel causes much larger errors during the jump. For the same reason the smoothed gains are compared with EXPECT_FLOAT_EQ.

One alternative is to turn Process itself into a loop over single-frame calls, but that would still pass a count of 1 to Limit and leave the gap open. Another is to test only the direct Limit call with fixed gains, which would miss how NextGain and Limit work together over consecutive blocks. The only further need is the standard headers for std::vector and std::size_t; the stage itself needs no change for these expectations.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -14,16 +16,24 @@
     COutputStage::Limit(&l, &r, &gain, 1);
 }
 
+// A block through the stage: first the gain of every frame, then one Limit call.
+void ProcessBlock(COutputStage& stage, float* l, float* r, std::size_t n)
+{
+    std::vector<float> gain(n);
+    for (float& g : gain)
+    {
+        g = stage.NextGain();
+    }
+    COutputStage::Limit(l, r, gain.data(), static_cast<int>(n));
+}
+
 // A stage whose smoothing has come to rest at the given Volume value.
 COutputStage SettledAt(int volume)
 {
     COutputStage stage;
     stage.SetVolume(static_cast<float>(volume) / 127.0f);
-    for (int i = 0; i < 20000; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        Process(stage, l, r);
-    }
+    std::vector<float> l(20000), r(20000);
+    ProcessBlock(stage, l.data(), r.data(), l.size());
     return stage;
 }
 } // namespace
@@ -48,15 +58,36 @@
     EXPECT_EQ(stage.TargetGain(), 1.0f);
 }
 
+// Every value here is exact in binary, so the results are too.
+TEST(OutputStage, LimitAppliesEachFramesOwnGainToBothChannels)
+{
+    const float gain[] = {0.0f, 0.5f, 1.0f, 2.0f};
+    const float expectedL[] = {0.0f, 0.3671875f, 0.6875f, 1.0f};
+    const float expectedR[] = {0.0f, -0.6875f, -1.0f, -1.0f};
+    float l[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float r[] = {-2.0f, -2.0f, -2.0f, -2.0f};
+    COutputStage::Limit(l, r, gain, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(l[i], expectedL[i]) << i;
+        EXPECT_EQ(r[i], expectedR[i]) << i;
+    }
+}
+
 TEST(OutputStage, FreshStageFadesIn)
 {
     COutputStage stage;
     EXPECT_EQ(stage.TargetGain(), 0.49999997f);
     EXPECT_EQ(stage.SmoothedGain(), 0.0f);
-    float l = 1.0f, r = -1.0f;
-    Process(stage, l, r);
-    EXPECT_NEAR(l, 0.75f * 0.0050009f, 1e-6); // one hundredth of the way to 0.5
-    EXPECT_EQ(r, -l);
+    std::vector<float> l(64, 1.0f), r(64, -1.0f);
+    ProcessBlock(stage, l.data(), r.data(), l.size());
+    EXPECT_NEAR(l[0], 0.75f * 0.0050009f, 1e-6); // one hundredth of the way to 0.5
+    EXPECT_EQ(r[0], -l[0]);
+    for (std::size_t i = 1; i < l.size(); ++i)
+    {
+        EXPECT_GT(l[i], l[i - 1]) << i;
+        EXPECT_EQ(r[i], -l[i]) << i;
+    }
 }
 
 // The denormal offset makes the gain rest 0.000099 above its target.
@@ -78,10 +109,13 @@
 TEST(OutputStage, VolumeZeroLeavesFullScaleAtAbout83DbDown)
 {
     COutputStage stage = SettledAt(0);
-    float l = 1.0f, r = -1.0f;
-    Process(stage, l, r);
-    EXPECT_NEAR(20.0 * std::log10(l), -82.6, 0.1);
-    EXPECT_EQ(r, -l);
+    std::vector<float> l(37, 1.0f), r(37, -1.0f);
+    ProcessBlock(stage, l.data(), r.data(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        EXPECT_NEAR(20.0 * std::log10(l[i]), -82.6, 0.1) << i;
+        EXPECT_EQ(r[i], -l[i]) << i;
+    }
 }
 
 // One step of about 1 % per processed frame: 99 % of a jump after ~458 frames,
@@ -106,17 +140,49 @@
     EXPECT_NEAR(frames, 458, 1);
 }
 
+// Blocks of any of these lengths give what the same frames give one at a time,
+// and the frame behind the block stays as it was.
+TEST(OutputStage, BlocksMatchSingleFramesDuringAVolumeJump)
+{
+    const std::size_t lengths[] = {0, 1, 3, 4, 5, 8, 15, 16, 17, 33, 64, 100};
+    const float guard = 123.0f;
+    COutputStage blocks = SettledAt(0);
+    blocks.SetVolume(1.0f);
+    COutputStage singles = blocks;
+    for (std::size_t n : lengths)
+    {
+        SCOPED_TRACE(n);
+        std::vector<float> l(n + 1, guard), r(n + 1, guard);
+        std::vector<float> expectedL(n), expectedR(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            l[i] = expectedL[i] = 3.0f * std::sin(0.3f * static_cast<float>(i));
+            r[i] = expectedR[i] = 2.5f * std::cos(0.7f * static_cast<float>(i));
+            Process(singles, expectedL[i], expectedR[i]);
+        }
+        ProcessBlock(blocks, l.data(), r.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR(l[i], expectedL[i], 1e-6) << i;
+            EXPECT_NEAR(r[i], expectedR[i], 1e-6) << i;
+        }
+        EXPECT_EQ(l[n], guard);
+        EXPECT_EQ(r[n], guard);
+        EXPECT_FLOAT_EQ(blocks.SmoothedGain(), singles.SmoothedGain());
+    }
+}
+
 TEST(OutputStage, FullVolumeLimitsExactlyToFullScale)
 {
     COutputStage stage = SettledAt(127);
-    const float inputs[] = {2.0f, 2.5f, 1e30f, FLT_MAX};
-    for (float x : inputs)
-    {
-        SCOPED_TRACE(x);
-        float l = x, r = -x;
-        Process(stage, l, r);
-        EXPECT_EQ(l, 1.0f);
-        EXPECT_EQ(r, -1.0f);
+    const std::vector<float> inputs = {2.0f, 2.5f, 1e30f, FLT_MAX};
+    std::vector<float> l = inputs, r = {-2.0f, -2.5f, -1e30f, -FLT_MAX};
+    ProcessBlock(stage, l.data(), r.data(), l.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_EQ(l[i], 1.0f);
+        EXPECT_EQ(r[i], -1.0f);
     }
 }
 
